The clipboard exports that change the document (cut, paste and clear) each spell out the same editing test, document lookup and refusal code, and cut and paste also repeat how a result becomes a code. The cut test gets its copy rule by calling another export, and copy and cut differ only by a bare 1 or 0. A later change to one of these rules could easily miss a place. State each shared rule once and make the copy and cut modes readable at the call. Callers must notice nothing: every export keeps its present answers, including for null handles and on exceptions.

foCut, foPaste and foClear open in the same way. Each enters CodeExport, asks IsEditingAllowed, answers ENGINE_ERR_NOT_APPLICABLE on a refusal and only then calls RequireDocument. foCut and foPaste also end alike, with a conditional that turns a nonzero result into ENGINE_OK and zero into ENGINE_ERR_NOT_APPLICABLE, and foCopy has that ending too. These are rules of the clipboard family, yet only comments in the headers say so. If the order of the editing test and the lookup ever changes, three bodies have to change together.

The order matters because the two steps answer a null handle differently. IsEditingAllowed is false for a null handle, so foCut(nullptr) answers ENGINE_ERR_NOT_APPLICABLE today. RequireDocument raises VqNullObject for the same handle, so foCopy(nullptr), which has no editing test, answers the code that CodeExport maps an exception to. An export that looked the document up first would silently move from the first answer to the second. That is a good reason to write the order down once, with a comment.

I therefore put a small template, EditingExport, into the anonymous namespace. It runs inside CodeExport, applies the editing test, and hands the required document to the command it is given. CodeExport stays the layer that catches exceptions, so the default mapping still applies to cut, paste and clear. The obvious alternative is to place this wrapper beside CodeExport in the shared frame header, since other editing exports may well want it. That would widen the work beyond the clipboard family, and a local helper can move there later without touching its callers.

The command returns a code, not a flag. A flag would suit foCut and foPaste, but foClear succeeds even when it finds nothing to delete, and it also answers ENGINE_OK when the host has disposed of the document during ClearSelection. With a flag, foClear would have to return a constant true, which reads as if something had been deleted. So the translation of a result lives in a separate function, CodeOfTransfer, used by copy, cut and paste, while foClear goes on returning ENGINE_OK itself.

The tests have a similar tangle. foCanCut calls foCanCopy, which is itself an export with its own exception frame, so a cut test runs one frame inside another. An exception in the copy rule is first turned into 0 by ValueExport, and BooleanExport then sees only a false condition. The answer is right, but the copy rule exists only as the body of an export. I move it into CanCopySelection, which takes a document pointer, and let both exports call it inside their own single frame. An exception raised there now reaches BooleanExport directly, which also answers 0.

CanCopySelection keeps the integer that HasSelection gives. foCanCopy is documented as nonzero when copying is possible, not as exactly 1, so I should not normalise its value in passing. Suppose an interactive, editable document has an active text whose HasSelection answers 5. Today foCanCopy answers 5, and foCanCut compares that with 0 and answers 1. Under the new lines foCanCopy still returns the 5 from CanCopySelection, and foCanCut still makes the comparison and answers 1.

A null handle works out the same way. DocumentFromHandle gives null, CanCopySelection returns 0 for a null document, and so foCanCopy(nullptr) stays 0. foCanCut(nullptr) stops at IsEditingAllowed and is 0 as before. A document without the kInteractive flag also still gives 0 from both, because that check moves along with the rest of the rule. I also leave alone the answer for a selection without items: it is whatever IsSelectionCopyable says now, and changing it would be a separate decision about behaviour.

The argument of CopyToClipboard is the last unclear spot. It is called keep, and 1 means copy while 0 means cut. At the call sites the bare digits give no hint of that, and swapping them would make a copy delete the user's selection. Two constants, kKeepSelection and kRemoveSelection, hold exactly those values, so the calls pass what they pass now. An enum would be stricter, but the parameter is a plain int32_t, and constants match the way kUndoClearText is already written in this namespace.

foClear needs some care because of object lifetime. The document reference now arrives as the parameter of the command instead of a local variable, but it refers to the same object, and DocumentAlive is still constructed before ClearSelection runs. EditingExport must not touch the document after the command returns, because the host may have disposed of it by then. It does not: it only converts the returned code to uint16_t and passes it on.

Since no answer changes, the tests should pin the equivalence. The useful cases are a null handle for foCut, foPaste and foClear, which must give ENGINE_ERR_NOT_APPLICABLE, next to foCopy(nullptr), which must give the exception code. A read-only document should still be copyable while foCanCut is 0 and foCut is refused. Clear on a caret without selected characters should still answer 0. Existing tests already check several of these answers, so they probably cover most of the risk.

@@ -16,6 +16,10 @@
 // The undo name of deleting a text's selected characters.
 constexpr int16_t kUndoClearText = 3;
 
+// What CopyToClipboard does with the selection: a copy keeps it, a cut removes it.
+constexpr int32_t kKeepSelection = 1;
+constexpr int32_t kRemoveSelection = 0;
+
 // Whether every selected item may go onto the clipboard: the document's own children (but
 // not its main text), and separators wherever they sit.
 bool IsSelectionCopyable(foDocument& document) {
@@ -29,52 +33,67 @@
     }
     return true;
 }
+
+// Nonzero when the selection can go onto the clipboard now: an active text answers for its
+// selected characters, any other selection for its items. 0 without a document.
+int32_t CanCopySelection(foDocument* document) {
+    if (!document || !document->HasFlag(foDocument::kInteractive))
+        return 0;
+    if (VqKitText* text = document->GetActiveText())
+        return text->HasSelection();
+    return IsSelectionCopyable(*document) ? 1 : 0;
+}
+
+// The code of a copy, cut or paste: not applicable when nothing was transferred.
+uint16_t CodeOfTransfer(int transferred) {
+    return static_cast<uint16_t>(transferred ? ENGINE_OK : ENGINE_ERR_NOT_APPLICABLE);
+}
+
+// The frame of the exports that change the document. The editing test comes before the lookup,
+// so a null handle is not applicable rather than an exception. The command answers the code;
+// the document may be gone when it returns.
+template <class Command>
+uint16_t EditingExport(foDocumentDefaults* handle, Command&& command) noexcept {
+    return CodeExport([&]() -> uint16_t {
+        if (!IsEditingAllowed(handle))
+            return ENGINE_ERR_NOT_APPLICABLE;
+        return static_cast<uint16_t>(command(RequireDocument(handle)));
+    });
+}
 } // namespace
 
 extern "C" {
 
 int32_t foCanCopy(foDocumentDefaults* handle) {
-    return ValueExport<int32_t>([&]() -> int32_t {
-        foDocument* document = DocumentFromHandle(handle);
-        if (!document || !document->HasFlag(foDocument::kInteractive))
-            return 0;
-        if (VqKitText* text = document->GetActiveText())
-            return text->HasSelection();
-        return IsSelectionCopyable(*document) ? 1 : 0;
-    });
+    return ValueExport<int32_t>([&] { return CanCopySelection(DocumentFromHandle(handle)); });
 }
 
 int32_t foCanCut(foDocumentDefaults* handle) {
-    return BooleanExport([&] { return IsEditingAllowed(handle) && foCanCopy(handle) != 0; });
+    return BooleanExport([&] {
+        return IsEditingAllowed(handle) && CanCopySelection(DocumentFromHandle(handle)) != 0;
+    });
 }
 
 uint16_t foCopy(foDocumentDefaults* handle) {
     return CodeExport([&] {
-        return RequireDocument(handle).CopyToClipboard(1) ? ENGINE_OK : ENGINE_ERR_NOT_APPLICABLE;
+        return CodeOfTransfer(RequireDocument(handle).CopyToClipboard(kKeepSelection));
     });
 }
 
 uint16_t foCut(foDocumentDefaults* handle) {
-    return CodeExport([&] {
-        if (!IsEditingAllowed(handle))
-            return ENGINE_ERR_NOT_APPLICABLE;
-        return RequireDocument(handle).CopyToClipboard(0) ? ENGINE_OK : ENGINE_ERR_NOT_APPLICABLE;
+    return EditingExport(handle, [](foDocument& document) {
+        return CodeOfTransfer(document.CopyToClipboard(kRemoveSelection));
     });
 }
 
 uint16_t foPaste(foDocumentDefaults* handle) {
-    return CodeExport([&] {
-        if (!IsEditingAllowed(handle))
-            return ENGINE_ERR_NOT_APPLICABLE;
-        return RequireDocument(handle).Paste() ? ENGINE_OK : ENGINE_ERR_NOT_APPLICABLE;
+    return EditingExport(handle, [](foDocument& document) {
+        return CodeOfTransfer(document.Paste());
     });
 }
 
 uint16_t foClear(foDocumentDefaults* handle) {
-    return CodeExport([&] {
-        if (!IsEditingAllowed(handle))
-            return ENGINE_ERR_NOT_APPLICABLE;
-        foDocument& document = RequireDocument(handle);
+    return EditingExport(handle, [](foDocument& document) {
         const DocumentAlive alive(&document);
         document.ClearSelection();
         // The host may have disposed of the document while it heard of the deletion.
